The window play tests drag cards only with a plain left press. A left press with shift held is meant to start no drag, but no drag test checks this through the window. Cover it, so that a shift-drag that moves a card is noticed.

DragTo sends its press and its release with an empty modifier set, so a test that uses it can only describe a plain drag. The table's contract is narrower than that: BeginDrag starts a drag for a left press without shift on a card that may be lifted. The shift half of that condition has to travel from the mouse event through the card label to the table, and a mistake anywhere on that road would let a shift-drag move cards without any DragTo-based test failing.

I give DragTo a trailing modifiers parameter that defaults to none and pass it to both the press and the release. Calls that name a card and a position keep sending exactly the events they send now. I could instead write the press, moves and release out by hand in the new test, but that would repeat the twips-to-pixels arithmetic. It would also weaken the comparison I want, which is the same path travelled with and without the key. The moves need no modifier, because the press decides whether a drag starts.

The example is the 04S dragged onto the first free cell's marker in kFreeCellPosition. Today DragTo can only make this a real drag, and the card ends in the cell. With Qt::ShiftModifier, the same call should leave the undo record text and the label's geometry as they were, keep UndoList at one record, play no sound and end with the window Idle. The silence matters, because a refused drop would also put the card back but would play _error.wav.

A test that only checks that nothing happened can pass for the wrong reason, for instance because the pointer missed the card or the marker. So the test then repeats the drag without shift and expects 04S in the cell. A release without a drag may still ask for automatic moves. In this position the 03S is buried under the 08S, so nothing should go up to the foundations and blur the result.

@@ -85,19 +85,19 @@
   }
 
   // Drags a card with the left button so that its top-left corner lands on (left, top) twips of
-  // the table, as near as whole pixels allow.
-  void DragTo(int card, int left, int top) {
+  // the table, as near as whole pixels allow; modifiers are the keys held at the press and release.
+  void DragTo(int card, int left, int top, Qt::KeyboardModifiers modifiers = {}) {
     CardLabel* label = form->cardy[static_cast<std::size_t>(card)];
     const Label& l = table().Labels[static_cast<std::size_t>(card)];
     const QPoint start = label->rect().center();
     const QPoint startGlobal = label->mapToGlobal(start);
     const QPoint delta(static_cast<int>(platform::RoundEven((left - l.Left) / 15.0)),
                        static_cast<int>(platform::RoundEven((top - l.Top) / 15.0)));
-    QTest::mousePress(label, Qt::LeftButton, {}, start);
+    QTest::mousePress(label, Qt::LeftButton, modifiers, start);
     for (const QPoint& g : {startGlobal + delta / 2, startGlobal + delta}) {
       QTest::mouseMove(label, label->mapFromGlobal(g));
     }
-    QTest::mouseRelease(label, Qt::LeftButton, {}, label->mapFromGlobal(startGlobal + delta));
+    QTest::mouseRelease(label, Qt::LeftButton, modifiers, label->mapFromGlobal(startGlobal + delta));
   }
 
   void DragOnto(const std::string& code, int targetLabel) {
@@ -164,6 +164,23 @@
     EXPECT_EQ(table().UndoList.ListCount(), 1) << c.what;
     EXPECT_EQ(form->CurrentActivity(), Activity::Idle) << c.what;
   }
+}
+
+TEST_F(WindowPlayTest, AShiftPressStartsNoDrag) {
+  LoadPosition(kFreeCellPosition);
+  const std::string before = table().MakeUndoRecord();
+  const QRect shownBefore = form->cardy[Card("04S")]->geometry();
+  const Label& cell = table().Labels[kFirstCellMarker];
+  DragTo(Card("04S"), cell.Left, cell.Top, Qt::ShiftModifier);
+  EXPECT_TRUE(Played().empty()) << "no drop, so not even a refused one";
+  EXPECT_EQ(table().MakeUndoRecord(), before);
+  EXPECT_EQ(form->cardy[Card("04S")]->geometry(), shownBefore);
+  EXPECT_EQ(table().UndoList.ListCount(), 1);
+  EXPECT_EQ(form->CurrentActivity(), Activity::Idle);
+
+  // The same way without shift takes the card to the cell.
+  DragTo(Card("04S"), cell.Left, cell.Top);
+  EXPECT_EQ(PileCodes(table(), kFirstCell), "04S");
 }
 
 TEST_F(WindowPlayTest, OtherButtonsDuringADragLeaveItsStartAlone) {
